Moving to a neighbouring page with the page box over a server list takes too much editing. The box holds text like "3页", and each refresh leaves the caret behind the suffix, so the clerk must move back and retype the number. Up and Down in the box should change the number by 1, PageUp and PageDown by 10, never going below 1 and leaving an empty box empty. The list should still load only on Enter or the button. After a refresh while the box has focus, the number should be selected, ready to overtype. A tooltip should explain the keys.

`PageLine` is the strip with a summary label, a page box and a go button. Its constructor connects the button's `clicked` and the box's `returnPressed` to `goRequested`, and that is all the keyboard support the box has. `showTexts` puts the page text into the box with `setText`, which leaves the caret at the end of the text.

The awkwardness comes from what that text looks like. The pages fill the box with the form "%d页", so on page 3 it reads "3页" with the caret behind the suffix. A clerk who types 4 there gets "3页4". To ask for page 4 properly, the clerk has to step back over the suffix, delete the 3 and type the new digit. Reading a list page by page repeats that every time.

Up and Down do nothing useful in the box today, because a plain `QLineEdit` has no number to step. They are the obvious keys for this, and PageUp and PageDown can take larger steps. I follow the convention of `QSpinBox`: up means a larger number, and the page keys move by 10. In a list, PageUp can also suggest an earlier page, so the direction should be written in a tooltip rather than left to guesswork.

Replacing the box with a real `QSpinBox` is tempting, but `pageBox()` returns a `QLineEdit*`, and the pages probably read its text themselves. The box also has to be able to stay empty, since the pre-record page passes empty texts to `showTexts`. Keeping the line edit and teaching it a few keys leaves that interface alone.

Overriding a key handler in `PageLine` would need a new declaration in the class, and the box, not the strip, is what receives the keys. A small `QObject` with an `eventFilter`, private to this source file, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the box ties its lifetime to the widget it watches.

A step should change only the text. Loading a page is a request to the server, and holding Up for a moment produces a burst of key presses. If each one emitted `goRequested`, the clerk would pay for every page passed on the way. So the keys adjust the number, and Enter or the button still decides when to go. Both existing connections stay as they are.

To find the number, I take the first run of ASCII digits in the text and leave everything around it in place. That avoids hard-coding the suffix. For "3页" the run starts at 0 and has length 1; Up turns the text into "4页", and PageUp turns it into "13页". Under the present code, neither key changes "3页". A text without any digit has no page to step from, so it stays untouched, and that covers the empty box before a query has filled it.

The lower bound is 1. PageDown on "3页" computes -7, which becomes 1, so the box shows "1页"; Down on "1页" keeps "1页". I do not enforce an upper bound, because `PageLine` only receives finished texts and has no page count. A stepped number that is too large goes through `goRequested` exactly as a typed one does, and how a page answers it is for that page to decide.

The box's `setMaxLength(15)` matters in two ways. It guarantees that the digits fit in a `long long`, so the conversion cannot overflow. It also means that a number gaining a digit can outgrow the box: fourteen nines followed by "页" already use all 15 characters, and one more step would need 16. The line edit would silently cut the inserted digits and name a different page. In that case I leave the text alone. Nobody is likely to reach such a page, but the check is one line.

I write the new number by selecting the old digits and calling `insert`, rather than by calling `setText`. `insert` treats the change as an edit made in the box, so the undo history survives, whereas `setText` clears it. Afterwards the new number is selected again, which lets the clerk step a few times and then simply type over the result.

The same selection helps after a refresh. When `showTexts` runs while the box has focus, selecting the number means that typing 4 over "3页" gives "4页". I limit this to a focused box, because a selection in a widget the clerk is not using would only be a distraction, and a box entered with Tab normally selects its text anyway. If a page disables the box while its query runs, the focus may be gone by the time the texts arrive; that still has to be checked, though the step keys work either way.

Modifiers need a little care. I want the plain keys only, so that combinations such as Ctrl+PageDown remain free for whatever the surrounding window does with them. Some platforms, macOS among them, report arrow keys with `KeypadModifier`, so that flag is dropped before the comparison. Any other key goes on to the line edit as before, including digits, Backspace and Enter.

Tests can send key presses to `pageBox()`. From "3页", Up should give "4页", PageUp "13页" and PageDown "1页", and "9页" should grow to "10页". An empty box should stay empty, and the text of fourteen nines should stay unchanged on Up. A signal spy on `goRequested` should count nothing for the step keys and one emission for Enter. With the box focused, `showTexts` should leave `selectedText()` equal to the digits alone. The opening comment of the source file describes what `PageLine` does with its box, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Helpers for the server list pages. currentLink reads the endpoint, the login envelope and the
  * gateway deadline from the application at the moment of the call. RowPainter changes each cell's
  * style option with a per-column alignment and a per-row text colour. PageLine emits goRequested
- * from both its button and Enter in its page box. The free functions set up a ReportList, fill it
+ * from both its button and Enter in its page box; Up, Down, PageUp and PageDown in the box only
+ * change the page number it shows. The free functions set up a ReportList, fill it
  * from columns and rows, toggle the selection, map a sorted list line back to a page row, and make
  * link-looking buttons and the subtitle of a saved list.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "app/application.h"
 #include "entry/ui/form_support.h"
@@ -19,6 +22,88 @@
 namespace orvane::records::ui {
 
 using entry::ui::toQ;
+
+namespace {
+
+// What PageUp and PageDown add or take in the page box; Up and Down step by one.
+constexpr int kPageLeap = 10;
+
+// Where the page number stands in the text of a page box: the first run of ASCII digits. In
+// "12页" that is start 0, length 2; the length is 0 when the text has no digit.
+struct NumberSpan {
+  int start = 0;
+  int length = 0;
+};
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+NumberSpan pageNumberSpan(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  NumberSpan span;
+  while (span.start < size && !isAsciiDigit(text.at(span.start))) ++span.start;
+  while (span.start + span.length < size && isAsciiDigit(text.at(span.start + span.length))) ++span.length;
+  return span;
+}
+
+// Selects the page number, so that typed digits replace it and the text around it stays.
+void selectPageNumber(QLineEdit* box) {
+  const NumberSpan span = pageNumberSpan(box->text());
+  if (span.length > 0) box->setSelection(span.start, span.length);
+}
+
+// Adds `by` to the page number, going no lower than 1. A text without a number stays as it is.
+void stepPageNumber(QLineEdit* box, int by) {
+  const QString text = box->text();
+  const NumberSpan span = pageNumberSpan(text);
+  if (span.length == 0) return;
+  // The box takes at most 15 characters, so the number fits long long.
+  const long long page = text.mid(span.start, span.length).toLongLong();
+  const QString number = QString::number(std::max(1LL, page + by));
+  // The box would cut a number that outgrows it, and the rest would name another page.
+  if (text.size() - span.length + number.size() > box->maxLength()) return;
+  box->setSelection(span.start, span.length);
+  // insert() replaces the selection as an edit; setText() would clear the undo history.
+  box->insert(number);
+  selectPageNumber(box);
+}
+
+// The step a key stands for, larger numbers upwards as in a spin box; 0 for any other key.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageLeap;
+    case Qt::Key_PageDown: return -kPageLeap;
+    default: return 0;
+  }
+}
+
+// Watches a page box, which owns it, and turns the step keys into a new page number.
+class PageStepKeys : public QObject {
+ public:
+  explicit PageStepKeys(QLineEdit* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad flag; it makes no difference here.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int by = stepOfKey(press->key());
+      if (by != 0 && held == Qt::NoModifier) {
+        stepPageNumber(box_, by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 GatewayLink currentLink(app::Application& app) {
   GatewayLink link;
@@ -56,6 +141,7 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box_->setMaximumWidth(70);
   box_->setMaxLength(15);
+  box_->setToolTip(QStringLiteral("上/下键：页码加/减1；PageUp/PageDown：页码加/减10；回车：转到"));
   // Enter in the box already emits goRequested, so the button must not also fire as a dialog's
   // default.
   go_->setAutoDefault(false);
@@ -66,11 +152,15 @@
   layout->addWidget(go_);
   connect(go_, &QPushButton::clicked, this, &PageLine::goRequested);
   connect(box_, &QLineEdit::returnPressed, this, &PageLine::goRequested);
+  // The step keys only change the number: a page is a server request, so it waits for Enter.
+  box_->installEventFilter(new PageStepKeys(box_));
 }
 
 void PageLine::showTexts(const std::u16string& summary, const std::u16string& pageBox) {
   summary_->setText(toQ(summary));
   box_->setText(toQ(pageBox));
+  // setText leaves the caret behind the suffix; a clerk still in the box can type the next page.
+  if (box_->hasFocus()) selectPageNumber(box_);
 }
 
 void setUpServerList(app::ui::ReportList* list, platform::Prompter* prompter) {
